The tests of the painter values leave gaps around gradients. Nothing checks that a linear gradient runs between the two points it was given. The gradient cases use opaque colours, so a conversion that lost the alpha of a gradient's colour would pass. The case for stops outside 0 to 1 looks at a linear gradient but not at a radial one. Please cover the geometry and stops of a linear gradient, the alpha of gradient colours in pens, colours, stops and the plain-colour fallback, and out-of-range stops for radial gradients. The existing expectations have to stay.

The conversions in question are `painterPen`, `painterBrush` and `painterColor`, and a gradient can reach each of them. The declared behaviour is that `painterColor` gives the first colour of a solid colour or a gradient with its alpha, that a pen takes its colour from there, and that `painterBrush` builds a toolkit gradient from the stops within 0 to 1. The tests touch these rules, but mostly with opaque named colours such as red and lime, and that hides a class of mistakes.

The clearest example is the fallback for a gradient whose geometry can't be used. The loop compares each brush with `QBrush(QColor(Qt::red))`. Red has an alpha of 255, so a fallback that rebuilt the colour from its red, green and blue parts alone would still pass. If the first colour is "#FF000080", the right answer is `QColor(255, 0, 0, 128)`, and the same faulty fallback would give an alpha of 255 and fail. I want an input of that kind wherever a gradient is reduced to one colour.

The pen case has the same weakness. It builds a linear gradient from lime to red and expects `QColor(0, 255, 0)`, which says nothing about alpha and nothing about radial gradients. Adding a pen on a radial gradient that starts with "#FF000080" covers both at once. A separate case asks `painterColor` directly for a solid colour, a linear gradient and a radial gradient that all start with that name, and expects the same half-transparent red three times. If only the pen case failed, I would then know to look in `painterPen`.

The second gap is the geometry of linear gradients. The case for stops outside 0 to 1 builds a linear gradient from (0, 0) to (1, 1), but it compares only the stops. A brush with its start and final stop swapped would give the same list and go unnoticed, although the picture would be mirrored. I therefore want a case that casts the brush's gradient to `QLinearGradient` and compares `start()` and `finalStop()`. An `ASSERT_EQ` on the style has to come before the cast, because the cast is only valid for `Qt::LinearGradientPattern`.

For that case the coordinates should all differ, so that neither swapped points nor swapped axes can slip through. I use (1, 2) and (4.5, 5). The fraction in 4.5 also shows whether a coordinate is rounded to a whole point on the way, since the device takes gradient points as `QPointF`. The offsets 0.2 and 1 go with red and lime, so the stop list is compared as well.

Several cases now need a linear brush with varying stops and fixed geometry, so a small helper beside `penOf` is worthwhile. `linearBrushOf` takes the names and offsets and creates its own `File`, just as `penOf` does. The device is gone when the helper returns, but a `QBrush` keeps its own copy of the gradient, so the result stays usable. I considered a helper for radial gradients too, but the few radial cases are short enough to write out with their device.

The alpha of the stops needs its own case, because a brush converts every stop and not just the first. With "#FF000080" at 0 and "#00FF0040" at 1, I expect `QColor(255, 0, 0, 128)` and `QColor(0, 255, 0, 64)`. The two alphas differ on purpose, so that applying the first one to the whole gradient fails. The offsets 0 and 1 are the two ends of the permitted range, so this case also pins down that a stop exactly on either end is kept.

The case for stops out of range passes the offsets -0.1, 0.5, 1.1 and NaN, and expects only lime at 0.5 to remain. That check stays with the same names, offsets and result. It moves to the helper's geometry, which makes no difference to what it asks, since it looks only at the stops. The names, the offsets and the expected list become local constants, and a radial gradient is compared with the same list. The two kinds of gradient are probably filled with stops by shared code, but the test should not depend on that.

In the fallback case I leave the loop alone and add one expectation after it. Changing the colour in the loop would replace the checks against plain red, and those should stay. One unusable geometry is enough for the alpha: a NaN coordinate with "#FF000080" as the first name, where I expect a plain brush with alpha 128.

I leave some inputs out because the declared behaviour does not settle them, for example a gradient whose two points coincide, or two stops at the same offset. Guessing there would turn an accident into a promise. The comment at the top of the file names `penOf` as the maker of the values and lists what the cases cover, so it has to mention `linearBrushOf`, the geometry of gradients and the alpha of colours. No production code changes, and I expect the new checks to hold with the conversions as declared, which a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how painterPen, painterBrush and painterColor turn a device's pens, colours and gradients
- * into QPen, QBrush and QColor. penOf makes the values on a File named "a.png" that is never
- * begun. The cases cover dash patterns and caps, widths out of range, null values, gradient stops
- * out of range, and gradients whose geometry can't be used.
+ * into QPen, QBrush and QColor. penOf and linearBrushOf make the values on a File named "a.png"
+ * that is never begun. The cases cover dash patterns and caps, widths out of range, null values,
+ * the geometry of gradients, the alpha of colours, gradient stops out of range, and gradients
+ * whose geometry can't be used.
  */
 #include "output/painter_values.h"
 
@@ -18,6 +19,13 @@
 {
     File device(u"a.png"_s);
     return painterPen(device.pen(device.color(color), style, width));
+}
+
+// The brush of a linear gradient from (1, 2) to (4.5, 5) with these stops.
+QBrush linearBrushOf(const QStringList &names, const QList<double> &offsets)
+{
+    File device(u"a.png"_s);
+    return painterBrush(device.linearGradient({1, 2}, {4.5, 5}, names, offsets));
 }
 
 } // namespace
@@ -60,6 +68,19 @@
     File device(u"a.png"_s);
     Device::Color *gradient = device.linearGradient({0, 0}, {1, 1}, {u"lime"_s, u"red"_s}, {0, 1});
     EXPECT_EQ(painterPen(device.pen(gradient, 0, 1)).color(), QColor(0, 255, 0));
+    Device::Color *radial =
+        device.radialGradient({0, 0}, 0, {1, 1}, 5, {u"#FF000080"_s, u"lime"_s}, {0, 1});
+    EXPECT_EQ(painterPen(device.pen(radial, 0, 1)).color(), QColor(255, 0, 0, 128));
+}
+
+TEST(PainterValues, a_colour_is_the_first_of_a_gradient_with_its_alpha)
+{
+    File device(u"a.png"_s);
+    const QStringList names{u"#FF000080"_s, u"lime"_s};
+    const QColor first(255, 0, 0, 128);
+    EXPECT_EQ(painterColor(device.color(u"#FF000080"_s)), first);
+    EXPECT_EQ(painterColor(device.linearGradient({0, 0}, {1, 1}, names, {0, 1})), first);
+    EXPECT_EQ(painterColor(device.radialGradient({0, 0}, 0, {1, 1}, 5, names, {0, 1})), first);
 }
 
 TEST(PainterValues, nulls)
@@ -97,12 +118,34 @@
               QGradientStops({{0.2, QColor(255, 0, 0)}, {1.0, QColor(0, 255, 0)}}));
 }
 
+TEST(PainterValues, a_linear_gradient_runs_from_its_start_to_its_stop)
+{
+    const QBrush brush = linearBrushOf({u"red"_s, u"lime"_s}, {0.2, 1});
+    ASSERT_EQ(brush.style(), Qt::LinearGradientPattern);
+    const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
+    EXPECT_EQ(gradient->start(), QPointF(1, 2));
+    EXPECT_EQ(gradient->finalStop(), QPointF(4.5, 5));
+    EXPECT_EQ(gradient->stops(),
+              QGradientStops({{0.2, QColor(255, 0, 0)}, {1.0, QColor(0, 255, 0)}}));
+}
+
+TEST(PainterValues, each_stop_has_the_alpha_of_its_colour)
+{
+    // The offsets 0 and 1 themselves are still within the range.
+    const QBrush brush = linearBrushOf({u"#FF000080"_s, u"#00FF0040"_s}, {0, 1});
+    EXPECT_EQ(brush.gradient()->stops(),
+              QGradientStops({{0.0, QColor(255, 0, 0, 128)}, {1.0, QColor(0, 255, 0, 64)}}));
+}
+
 TEST(PainterValues, stops_beyond_0_to_1_are_left_out)
 {
     File device(u"a.png"_s);
-    const QBrush brush = painterBrush(device.linearGradient(
-        {0, 0}, {1, 1}, {u"red"_s, u"lime"_s, u"blue"_s, u"navy"_s}, {-0.1, 0.5, 1.1, qQNaN()}));
-    EXPECT_EQ(brush.gradient()->stops(), QGradientStops({{0.5, QColor(0, 255, 0)}}));
+    const QStringList names{u"red"_s, u"lime"_s, u"blue"_s, u"navy"_s};
+    const QList<double> offsets{-0.1, 0.5, 1.1, qQNaN()};
+    const QGradientStops kept({{0.5, QColor(0, 255, 0)}});
+    EXPECT_EQ(linearBrushOf(names, offsets).gradient()->stops(), kept);
+    const QBrush radial = painterBrush(device.radialGradient({0, 0}, 0, {1, 1}, 5, names, offsets));
+    EXPECT_EQ(radial.gradient()->stops(), kept);
 }
 
 TEST(PainterValues, a_gradient_beyond_all_drawings_is_its_first_colour)
@@ -119,4 +162,8 @@
           device.radialGradient({0, 0}, 0, {1, 1e300}, 5, names, {0, 1}),
           device.radialGradient({0, 0}, 0, {1, 1}, nan, names, {0, 1})})
         EXPECT_EQ(painterBrush(fill), QBrush(QColor(Qt::red)));
+    // The plain brush keeps the alpha of that colour.
+    const Device::Color *translucent =
+        device.linearGradient({0, nan}, {1, 1}, {u"#FF000080"_s, u"lime"_s}, {0, 1});
+    EXPECT_EQ(painterBrush(translucent), QBrush(QColor(255, 0, 0, 128)));
 }
